When an export fails, the message gives one reason but does not say which step went wrong. If several of the files it depends on were not read, it names just the first. The reason shown for an output that could not be finished may also belong to later work. Worse, if the finished export file cannot be taken into the change, the records are still moved and the export counts as done.

Such an export must fail with no record moved. Each file that was not read should be named, and other failures that change nothing should also name the step. Existing message wording stays.

`export_commit` does three things under one `FileTransaction`. It finishes the output through `hand_over_o_file` and places it with `t.place_made`, it checks that the source files were read, and it stages the move of the taken customers' records before calling `t.commit()`. The design is sound, because nothing is live until the commit. The weak part is how the function treats the results of its own steps.

The most serious case is `t.place_made(temp, final_name)`. It returns a `bool`, and the present code drops it. `written` is computed before that call and stays true whatever the call answers. If placing fails, the three `stage_move_to_qu` calls still run, the commit can succeed and the function returns true. The records would then sit in the "QU" files as exported while no export file was placed, which is exactly what the single transaction is meant to prevent.

The second problem is the reason in the failure message. `int cause = errno` is read at the bottom of the function. When `hand_over_o_file` fails, `written` is false, but the function goes on to look up four read notes and call `mark_finance_charges()` before it reaches that line. Those calls probably allocate memory and may touch `errno`, so the text in brackets need not belong to the failure. For a failed stage or commit the distance is short, but the user still cannot tell which file to look at.

The third is the loop over `db.customerfile`, `db.gashistfile`, `db.payhistfile` and `db.daysheetfile`. It keeps the first bad name and ignores the rest because of the `name == nullptr` test. Someone with two damaged files repairs one, exports again and only then hears about the other, although the loop has already visited both.

I give each step a small function that records its own failure in an `ExportFailure`, which holds the `errno` value and a short description of the step. `place_export_file` covers the hand-over and the placing, `stage_moves` covers the three history families, and `commit_change` covers the commit. In each, `errno` is read directly after the failing call, before the description is built. A smaller fix would be to assign the result of `place_made` to `written` and save `errno` once near the top. That would close the first two gaps, but it would leave the message without a step, and the bottom of the function would have to choose between two saved causes.

The order of the first two steps looks reversible, and I must not reverse it. Checking the source files before handing over the output seems cheaper, but an output that is still open would then be finished by whoever closes it later, and a refused export would leave its file behind. `hand_over_o_file` is documented to put the output under a temporary name that is dropped with the transaction, so it has to run even when the next check refuses. I keep it first and write the reason in a comment. An unread source also still takes precedence over a failed hand-over in what is reported, as it does now.

With the output's result known before any marks exist, a failed hand-over can return before `mark_finance_charges()`. Today the marks are made in that case and then freed again by the loop over `marks`. From the marks onwards, a failure has to undo them, so that loop stays where it is, in the branch where the change is not decided. The branch where `t.decided()` is true keeps its message and still returns true, because that change will be completed before the files are next read.

For the wording, I keep the existing failure sentence character for character and put the step on a second line after it. Scripts or tests that look for the first line then still find it. For unread files I print the existing sentence once per file instead of joining the names, so the output for one bad file is identical to the present one. The sentence repeats itself when there are several, which I accept in return for stable text.

Take a run where the files behind `db.customerfile` and `db.payhistfile` are both marked unreadable, with the example names CUST and PAY. The present loop sets `name` to CUST and never replaces it, so one line about "CUST" is printed and the function returns false. With the new check there are two lines in the same order, one for "CUST" and one for "PAY", and the function still returns false.

Now take a disk that fills up while the payments are being staged, leaving `errno` at `ENOSPC`. The present output on Linux is "? The export could not be written (No space left on device); no record was moved." The new output is that line followed by "  It failed while moving the records from "PAY" to "PAYQU".", assuming those are the two names that `history_file` and `qu_file` give. If `place_made` returns false instead, the present code goes on to stage and commit. The new code prints the failure with the step "finishing the export's output" and returns false before any history is staged.

Two points outside this function still have to be checked. I assume `place_made` sets `errno` when it fails, as the other file steps do; if it does not, the reason in brackets would be misleading, though the step would be right. I also have to check whether it removes the temporary file on failure. If it does not, the leftover is probably collected by the clean-up of stale temporaries at a later start, so I add no removal here. The caller tests the result of `export_commit` and already handles false, so it needs no change.

Tests should pin down a failed placing most of all: the function returns false, the histories and "QU" files are as they were, and the step is named. Beyond that, one test with two unread files should expect both names in order, and one with a single unread file should expect the old text exactly. A fault during the hand-over should show the reason of that fault, and a fault in each of the three history families should name that family's own pair of files. An interrupted but decided commit should still return true with its present message and no step line.

@@ -1,7 +1,9 @@
 // After the invoices are written: the export file and the move of what it
 // holds into the "QU" files, as one change. The invoices are complete on
 // disk before any record moves, and only the records of the customers the
-// export took move; the others stay for a later export.
+// export took move; the others stay for a later export. An export that
+// fails before it is decided changes nothing and says what stopped it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,21 @@
 namespace {
 
 std::unordered_set<const customer *> taken;
+
+// The step an export failed at. The cause is errno as that step left it:
+// whatever runs afterwards may change it.
+struct ExportFailure {
+    int cause = 0;
+    std::string step; // completes "It failed while ..."
+};
+
+// Always false, for export_commit to return.
+bool report_failure(const ExportFailure &failure) {
+    printf("? The export could not be written (%s); no record was moved.\n",
+           strerror(failure.cause));
+    printf("  It failed while %s.\n", failure.step.c_str());
+    return false;
+}
 
 template <class T> bool has_live(const RecordList<T> &list) {
     for (const T *rec : list)
@@ -50,6 +67,53 @@
     return marks;
 }
 
+// Finishes the output and gives its file to the transaction; the console
+// has no file to place.
+bool place_export_file(FileTransaction &t, ExportFailure &failure) {
+    std::string temp, final_name;
+    if (hand_over_o_file(temp, final_name) && (temp.empty() || t.place_made(temp, final_name)))
+        return true;
+    failure = {errno, "finishing the export's output"};
+    return false;
+}
+
+// The histories are written back from what was read of them: false, with
+// each file that was not read named, when that would lose records.
+bool histories_were_read() {
+    bool all_read = true;
+    for (const char *source : {db.customerfile, db.gashistfile, db.payhistfile, db.daysheetfile}) {
+        const FileReadNote *note = file_read_note(source);
+        if (note != nullptr && !note->unreadable)
+            continue;
+        printf("? \"%s\" could not be read; the export was not written and no record was "
+               "moved.\n",
+               source);
+        all_read = false;
+    }
+    return all_read;
+}
+
+// A record moves when the export took its customer.
+bool stage_moves(FileTransaction &t, ExportFailure &failure) {
+    auto moving = [](const customer *c, bool exported) { return !exported && taken.count(c); };
+    for (HistoryKind kind : {HistoryKind::GAS, HistoryKind::PAYMENTS, HistoryKind::FLIGHTS}) {
+        if (stage_move_to_qu(t, kind, moving))
+            continue;
+        failure.cause = errno;
+        failure.step = std::string("moving the records from \"") + history_file(kind) +
+                       "\" to \"" + qu_file(kind) + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool commit_change(FileTransaction &t, ExportFailure &failure) {
+    if (t.commit())
+        return true;
+    failure = {errno, "putting the new files in place"};
+    return false;
+}
+
 } // namespace
 
 void export_take(const customer *c) {
@@ -62,39 +126,22 @@
 
 bool export_commit() {
     FileTransaction t("export to QUICKBOOKS");
-    std::string temp, final_name;
-    bool written = hand_over_o_file(temp, final_name);
-    if (written && !temp.empty())
-        t.place_made(temp, final_name);
-    // The histories are written back from what was read of them.
-    const char *name = nullptr;
-    for (const char *source : {db.customerfile, db.gashistfile, db.payhistfile, db.daysheetfile}) {
-        const FileReadNote *note = file_read_note(source);
-        if (name == nullptr && (note == nullptr || note->unreadable))
-            name = source;
-    }
-    if (name != nullptr) {
-        printf("? \"%s\" could not be read; the export was not written and no record was "
-               "moved.\n",
-               name);
+    ExportFailure failure;
+    // First, even if the export is then refused: an output still open would
+    // be written when it is closed, instead of dropped with the transaction.
+    bool written = place_export_file(t, failure);
+    if (!histories_were_read())
         return false;
-    }
+    if (!written)
+        return report_failure(failure);
     std::vector<payment *> marks = mark_finance_charges();
-    // A record moves when the export took its customer.
-    auto moving = [](const customer *c, bool exported) { return !exported && taken.count(c); };
-    bool staged = written && stage_move_to_qu(t, HistoryKind::GAS, moving) &&
-                  stage_move_to_qu(t, HistoryKind::PAYMENTS, moving) &&
-                  stage_move_to_qu(t, HistoryKind::FLIGHTS, moving);
-    if (!staged || !t.commit()) {
+    if (!stage_moves(t, failure) || !commit_change(t, failure)) {
         if (t.decided()) {
             printf("? The export is not finished; it will be before the files are next read.\n");
         } else {
-            int cause = errno;
             for (payment *p : marks)
                 free_payment(p);
-            printf("? The export could not be written (%s); no record was moved.\n",
-                   strerror(cause));
-            return false;
+            return report_failure(failure);
         }
     }
     return true;
